While the updater is minimised, its task bar entry reads only "更新助手" from start to finish, so the user has to restore the window to find out how far a long update has got. The window is frameless, so the task bar is where its title matters.

While the window is minimised and files are being updated or the complete installer is downloading, the title should begin with the percentage the gauge shows, for example "42% - 更新助手". The plain title should be shown whenever the window is restored, before such work starts, and once the session has ended.

The title is set in setUpWindow, where setWindowTitle receives the translated "更新助手" next to the initial label texts. Progress reaches the view through the connection from progressChanged to DWaterProgress::setValue, which feeds the gauge and leaves the title alone. The constructor's other session connections here feed the headline, status and speed labels and quit the application at the end, so they do not touch the title either.

That is fine while the window is on screen, because the gauge is in front of the user. It stops being fine after a click on btnMin. The window is frameless, so the title has no caption bar to appear in, and the task bar entry is practically the only thing left of a minimised updater. That entry says the same thing at the start of the update and just before its end.

Take a minimised window in State::UpdatingFiles when progressChanged delivers 42 and the gauge stands below that. Today the gauge goes to 42 and the title stays "更新助手". With the new code the gauge goes to 42 and titleFor then returns "42% - 更新助手". If the user restores the window at that moment, the title goes back to "更新助手". I put the percentage first because a task bar usually truncates a long title at its end.

I considered showing the percentage in the title all the time, which would save the check for the window state. I prefer to limit it to the minimised window. On screen the gauge already gives the number, and other code may look the window up by its fixed title. I have not checked whether anything does, so the narrower change is the safer one. What a caller can notice is that windowTitle() on a minimised, working updater now carries the prefix.

The number has to come from the gauge and not from the signal's argument. DWaterProgress takes only a value above its current one, so its level never falls, while a session can run an updater-only pass and then a full pass. If the gauge stands at 60 and the next pass reports 5, the gauge stays at 60. A title built from the argument would say "5% - 更新助手" and contradict what the user sees after restoring the window. Reading ui->waterProgress->value() keeps the two in agreement. Direct connections run in the order in which they were made, so connecting the title after the gauge means value() already holds the new level.

Not every state has a percentage worth showing. During FetchingManifest and FetchingSignature no files are being transferred, and "0%" there would suggest an update that may turn out not to be needed. hasProgress therefore accepts only UpdatingUpdater, UpdatingFiles and DownloadingInstaller. I list the remaining states explicitly in the switch, so that a compiler which warns about unhandled enumerators points at this function when a state is added.

The title also has to change when no progress arrives. A transition to Ended should drop the prefix, and a transition into a pass should add it even before the first progress report, so stateChanged gets a connection of its own. That lambda uses the state the signal carries instead of asking m_session->state(), so it does not depend on whether the session stores the state before it emits. An updater minimised as a pass begins with the gauge at 0 therefore reads "0% - 更新助手", which is correct at that point.

The third trigger is minimising and restoring. The usual place would be a changeEvent override, but that needs a new declaration in the class. The window already watches itself through eventFilter, so QEvent::WindowStateChange can be handled there. Qt updates the window state before it sends this event, so isMinimized() gives the new answer. I place the check ahead of the CanMove test, because the title has nothing to do with dragging, and I compare watched with this, because eventFilter is written to serve other widgets as well. The event is not consumed: it goes on through the existing code.

The plain title is now needed in two places, so it moves into plainTitle() with the same translation context and source text, and the existing translation still applies. The composed form needs no translation of its own. In the format "%1% - %2" the second percent sign is followed by a space, so QString::arg does not read it as a place marker. Calling setWindowTitle with an unchanged text is harmless, so the three call sites need no comparison of their own.

A test should pin down the title for a minimised window in a working state with the gauge at 42, and for the same window after it is restored. It should also cover a lower value arriving after a higher one, where the title must keep the higher number, and the minimised window in FetchingManifest and after Ended, where the title must be the plain one. Emitting the session's signals directly is probably not enough for the progress case, since that lambda reads the real session state.

@@ -50,6 +50,10 @@
 
 const char kIconFontResource[] = ":/font/fontawesome-webfont.ttf";
 const char kCanMoveProperty[] = "CanMove";
+
+// The title of the minimised window at work: the gauge's percentage, then the plain title.
+// The percentage leads because a task bar cuts a long title at its end.
+const char kProgressTitleFormat[] = "%1% - %2";
 
 // The family of the icon font, registered once per process; empty if it cannot be loaded.
 QString iconFontFamily()
@@ -62,6 +66,39 @@
     return family;
 }
 
+QString plainTitle()
+{
+    return QCoreApplication::translate("UPDATE", "更新助手");
+}
+
+// Whether the session is doing the work that the gauge measures; the requests before the
+// first pass have no percentage worth showing.
+bool hasProgress(UpdateSession::State state)
+{
+    switch (state) {
+    case UpdateSession::State::UpdatingUpdater:
+    case UpdateSession::State::UpdatingFiles:
+    case UpdateSession::State::DownloadingInstaller:
+        return true;
+    case UpdateSession::State::Idle:
+    case UpdateSession::State::FetchingManifest:
+    case UpdateSession::State::FetchingSignature:
+    case UpdateSession::State::Ended:
+        return false;
+    }
+    return false;
+}
+
+// The window title: with the percentage only while the window is minimised, when the gauge
+// itself is out of sight.
+QString titleFor(bool minimized, UpdateSession::State state, int percent)
+{
+    if (!minimized || !hasProgress(state)) {
+        return plainTitle();
+    }
+    return QString::fromLatin1(kProgressTitleFormat).arg(percent).arg(plainTitle());
+}
+
 QString infoTitle()
 {
     return QCoreApplication::translate("QObject", "提示");
@@ -85,6 +122,14 @@
     connect(m_session, &UpdateSession::speedChanged, ui->labelSpeed, &QLabel::setText);
     connect(m_session, &UpdateSession::progressChanged, ui->waterProgress,
             &DWaterProgress::setValue);
+    // Connected after the gauge, so that value() is the level it has just taken. The title
+    // shows that level and not the reported one, which may be lower.
+    connect(m_session, &UpdateSession::progressChanged, this, [this] {
+        setWindowTitle(titleFor(isMinimized(), m_session->state(), ui->waterProgress->value()));
+    });
+    connect(m_session, &UpdateSession::stateChanged, this, [this](UpdateSession::State state) {
+        setWindowTitle(titleFor(isMinimized(), state, ui->waterProgress->value()));
+    });
     // Every ending of the session ends the program, here and nowhere else.
     connect(m_session, &UpdateSession::ended, this, [] { QCoreApplication::quit(); });
 }
@@ -122,7 +167,7 @@
         ui->btnMin->setText(QStringLiteral("\u2212"));
     }
 
-    setWindowTitle(QCoreApplication::translate("UPDATE", "更新助手"));
+    setWindowTitle(plainTitle());
     ui->label_6->setText(QCoreApplication::translate("UPDATE", "正在获取文件信息"));
     ui->label_5->setText(QCoreApplication::translate("UPDATE", "正在连接服务器..."));
     ui->label_2->setText(
@@ -138,6 +183,11 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Minimised or restored: isMinimized() already gives the new state here.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        setWindowTitle(titleFor(isMinimized(), m_session->state(), ui->waterProgress->value()));
+    }
+
     auto *widget = qobject_cast<QWidget *>(watched);
     const QVariant canMove = watched->property(kCanMoveProperty);
     if (widget == nullptr || canMove.userType() != QMetaType::Bool || !canMove.toBool()) {
